The DateFormatter tests say little about how text is read back. The file's opening comment speaks only of months and days, although parsing also depends on the device zone, reads hours, minutes, seconds and milliseconds, and fills in fields that a pattern lacks. Please add coverage for reading a date in a different zone, leap days in ordinary and century years, valid and impossible times of day, and patterns without a year, a date or a time. A wrong instant or an accepted bad time should then fail a test. The opening comment should describe this wider scope.

The opening comment sums up what these tests promise about parsing: one- or two-digit months and days are accepted, text that is not wholly a real date gives nullopt, and a parse followed by a format rebuilds the text. That is a statement about calendar days. DateFormatter itself promises more: it reads in the device's time zone, its patterns include H, m, s and S, and fields missing from a pattern take their earliest value (1970, January, the 1st, 00:00:00). Those promises deserve direct checks, because a mistake in any of them produces a plausible but wrong number and not an obvious failure.

The round trip is a weak guard on its own. The loop in ReadsBackWhatItWrites formats kMorning, parses the result and compares the text produced by formatting again. If parsing and formatting shared the same wrong offset, the two texts would still agree. To pin the instant, a test has to compare the parsed double with a known value, or format it through a pattern that shows more fields than the one that read it.

The zone is the clearest example. FormatsInTheDeviceZone shows that kMorning is written as 01:05:03 once a nested ScopedTimeZone selects UTC. I want the same for reading. Under the fixture's zone, "2015-03-05" is k20150305Midnight, which is 1425484800. In UTC, midnight of the same day falls eight hours later, so the parse must give 1425513600. I write that as k20150305Midnight + 8 * 60 * 60, so the relation between the two zones is readable in the check. The formatter is constructed after the nested zone is set, so the test does not depend on whether the zone is taken at construction or at the call.

Leap days are the next gap. RejectsTextThatIsNotWhollyARealDate is about text that can never be a date, whereas 29 February is valid or not depending on the year. I therefore give it a separate test with both outcomes. "2016-02-29" and "2000-02-29" must parse and format back to themselves, while "2015-02-29" and "1900-02-29" must give nullopt. The two century years matter most: a simple divisible-by-four rule would handle 2016 and 2015 correctly and still accept 1900, which is not a leap year on the Gregorian calendar.

For the time of day I use the pattern "yyyy-MM-dd HH:mm:ss". Both "2015-06-17 09:05:03" and "2015-06-17 9:5:3" must give kMorning - 0.25, that is 1434503103, because the contract lets numbers have fewer leading zeros and the text carries no fraction. Subtracting 0.25 is exact in a double, so EXPECT_EQ is safe here, and no extra constant is needed. An hour of 24, a minute of 60 and a second of 60 must be refused, since the pattern never writes them for a real date. A text without seconds, a text without any time and a text with "|" in place of the blank must be refused too, because they do not have the shape of the pattern.

Milliseconds need their own check. With "yyyyMMddHHmmssSSS", the text "20150617090503250" names kMorning completely, including the quarter second, so the parse should return that instant and not merely something that formats alike. I compare with EXPECT_DOUBLE_EQ because the fraction may well be computed by a division or a multiplication, and the check should not rest on which one is used. An ASSERT_TRUE on the optional comes first, so a failed parse ends the test instead of dereferencing an empty value.

For missing fields, the neighbouring check that "2015年3月" formats as 2015-03-01 covers only the day. I add a small table in which each pattern lacks a different group of fields. "2015" read with "yyyy" must mean 2015-01-01 00:00:00, "03-05" read with "MM-dd" must mean 1970-03-05 00:00:00, and "08:30" read with "HH:mm" must mean 1970-01-01 08:30:00. The parsed value is written out with a full pattern, so each filled-in field can be read directly in the expected text. Raw second counts would pin the same facts, but a reader would have to convert them by hand.

I considered adding these inputs to the existing lists, but those lists belong to a formatter for "yyyy-MM-dd", and their test names describe day text. Separate tests keep a failure's name meaningful, and the existing checks stay as they are.

Finally, the opening comment has to follow. It should mention the zone, the optional leading zeros and the earliest values. Its last sentence also needs more care: "2015-3-9" parses and formats as "2015-03-09", so the same text comes back only when the pattern itself wrote it.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateFormatter writes each of the app's patterns for one instant and reads dates back
  * from text. The fixture pins the device zone, so the UTC+8 readings of the constants hold.
- * Parsing accepts one- or two-digit months and days. It gives nullopt for any text that is not
- * wholly a real date. A parse followed by a format rebuilds the same text.
+ * Parsing reads in that zone too and accepts numbers written without their leading zeros. Fields
+ * that a pattern lacks take their earliest value. It gives nullopt for any text that is not wholly
+ * a real date and time. Parsing what a pattern wrote and formatting it again rebuilds the same text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").format(kMorning), "2015-06-17 01:05:03");
 }
 
+TEST_F(DateFormatterTest, ReadsInTheDeviceZone) {
+    ScopedTimeZone utc("UTC");
+    // Midnight in UTC falls eight hours after midnight of the same day in UTC+8.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd").parse("2015-03-05"), k20150305Midnight + 8 * 60 * 60);
+}
+
 TEST_F(DateFormatterTest, ReadsADayWithOneOrTwoDigitMonthAndDay) {
     DateFormatter day("yyyy-MM-dd");
     for (const char* text : {"2015-03-05", "2015-3-5", "2015-03-5", "2015-3-05"}) {
@@ -52,6 +59,19 @@
     }
     // Parsing takes the single-digit 3 and 9, and formatting pads them back to two digits.
     EXPECT_EQ(day.format(*day.parse("2015-3-9")), "2015-03-09");
+}
+
+TEST_F(DateFormatterTest, ReadsTheLeapDayOnlyInLeapYears) {
+    DateFormatter day("yyyy-MM-dd");
+    for (const char* text : {"2016-02-29", "2000-02-29"}) {
+        auto parsed = day.parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(day.format(*parsed), text);
+    }
+    // 1900 is divisible by 4, but a century year has a leap day only when 400 divides it.
+    for (const char* text : {"2015-02-29", "1900-02-29"}) {
+        EXPECT_EQ(day.parse(text), std::nullopt) << text;
+    }
 }
 
 TEST_F(DateFormatterTest, RejectsTextThatIsNotWhollyARealDate) {
@@ -63,6 +83,22 @@
         // wrong separator, a sign, a full-width digit or a missing day.
         EXPECT_EQ(day.parse(text), std::nullopt) << text;
     }
+}
+
+TEST_F(DateFormatterTest, ReadsATimeOfDay) {
+    DateFormatter second("yyyy-MM-dd HH:mm:ss");
+    for (const char* text : {"2015-06-17 09:05:03", "2015-06-17 9:5:3"}) {
+        EXPECT_EQ(second.parse(text), kMorning - 0.25) << text;
+    }
+    // The first three are times the pattern never writes; the rest do not have its shape.
+    for (const char* text : {"2015-06-17 24:00:00", "2015-06-17 09:60:03", "2015-06-17 09:05:60",
+                             "2015-06-17 09:05", "2015-06-17", "2015-06-17|09:05:03"}) {
+        EXPECT_EQ(second.parse(text), std::nullopt) << text;
+    }
+    // SSS carries the quarter second, so the text gives back the instant itself.
+    auto exact = DateFormatter("yyyyMMddHHmmssSSS").parse("20150617090503250");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_DOUBLE_EQ(*exact, kMorning);
 }
 
 TEST_F(DateFormatterTest, ReadsBackWhatItWrites) {
@@ -80,5 +116,23 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd").format(*month.parse("2015年3月")), "2015-03-01");
 }
 
+TEST_F(DateFormatterTest, FillsMissingFieldsWithTheirEarliestValue) {
+    struct {
+        const char* pattern;
+        const char* text;
+        const char* full;
+    } cases[] = {
+        {"yyyy", "2015", "2015-01-01 00:00:00"},
+        {"MM-dd", "03-05", "1970-03-05 00:00:00"},
+        {"HH:mm", "08:30", "1970-01-01 08:30:00"},
+    };
+    DateFormatter full("yyyy-MM-dd HH:mm:ss");
+    for (const auto& c : cases) {
+        auto parsed = DateFormatter(c.pattern).parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.pattern;
+        EXPECT_EQ(full.format(*parsed), c.full) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace plat
